The detail screen repeats its small presentation steps. The pressed and resting looks of the file row and the more-information row are spelled out in four separate methods, and for the file row only a comment asks that a recoloured view is also restored. The wait box is built in two places and tested and closed in six. The two screens opened from those rows are each told separately to confirm before going home. Please have each of these steps stated in a single place, so a later change can't reach one copy and miss another. What a person sees and what callers get must stay the same.

The screen has two rows that react to a finger, the file row and the more-information row, and each has a highlight method and a normal method. The file row's pair touches four labels, an arrow and three card pieces. The pressed half is one list of colours and image names, the resting half is another, and nothing but a comment ties them together. It says that any view recoloured in whatYouWillPrintHighlight must also be restored in whatYouWillPrintNormal. That is a rule a person has to remember, so it is the weakest part of this code.

If someone adds a fifth label to the highlight and forgets the normal method, the label turns white on touch and stays white once the finger leaves. Nothing fails to compile, and the mistake shows only after a press. The more-information row has the same shape on a smaller scale. The two rows also share values without saying so: both use the same pair of arrow images, and the file count and the more-information text rest in the same colour, 41, 126, 157.

The wait box has a similar problem. favoritesClicked and startSecurityProbe each build a CustomActivityView with the same text key and an empty second argument. Closing is spread wider: the destructor loops over three boxes, closeWaitBoxes tests two, and the favourite step, the probe's answer and the probe's failure each test one. Each of those places carries its own null test.

The third repetition is in whatYouWillPrint and moreAboutThis. Both ask the catalogue for a screen, return if there is none, and call setShowConfirmationForHomeButton(true) on it. They have the same reason: content is waiting to be printed, so the next screen must not drop it without asking. That reason is written in neither method.

For the rows I want one function per row that knows both looks and receives the look to show. The resting value and the pressed value of a view then stand in the same call, and a new label cannot be given one without the other. A small enum, RowLook, names the two states, which reads better at the call than a bool would.

The obvious form would be one private method on the controller taking that enum, with the views named once inside it. That needs a declaration in the class, and I want to keep this change within the implementation file. Helpers in the unnamed namespace can do the work instead, but they cannot reach the private views, so the highlight and normal methods still have to pass them in. Left alone, that would bring back two lists that could drift apart.

I close that hole with the type that carries the views. FileRowViews is an aggregate whose members are all references, and C++ rejects an aggregate initialisation that leaves a reference member without an initialiser. When a view is added to the struct, both methods stop compiling until they name it. This does not catch two labels passed in the wrong order, so the two lists should be compared by eye. The references bind to the controller's own members and live only for the call, so nothing can dangle.

The status label needs care, because it is the one label without a fixed resting colour. Its colour comes from statusLabelColor_, as the highlight overwrites the label's own colour with white. Suppose statusLabelColor_ is 200, 0, 0. Today the highlight sets the label to 255, 255, 255 and the normal method sets it back to 200, 0, 0. With the new code the same colour is passed in as statusResting, the pressed look ignores it and sets white, and the resting look applies it. The file count goes from 41, 126, 157 to white and back in the same way.

The card pieces follow the same pattern with image names. For the top piece, the pressed look still asks cardImage for JobDetails__Top_P_ and the resting look for JobDetails__Top_. cardImage is a public static function of the controller, so a free function may call it. The null tests remain, one inside each small helper. If topBorder_ is null because the row has not been built, that piece is skipped and the other views are still handled, exactly as now.

For the wait boxes, one function makes the box and another closes any number of them, skipping those that are null. A braced list fits, because the destructor already iterates over one, and a single box is just a list of one. Each caller still decides which boxes it closes. This matters in closeWaitBoxes, where the job's box is deliberately left open because it ends with the job. With a probe box present and no favourite box, closeWaitBoxes closes the first and passes over the second, both before and after.

I considered a member type that closes its box on destruction, but the boxes are declared as shared pointers in the class, and the screen has to close them at moments other than its own end. I also leave the probe's delegate and both show calls where they are. The favourite box has no delegate set when it is made here, while the probe's box does, so folding that into the shared function would change one of them.

For the two following screens, a small template makes the screen from its catalogue name and switches the home confirmation on. It answers null when the catalogue has nothing, so both callers keep their early return. One detail shifts: the confirmation is now set before setPrintArray and setService, where today it comes after. On both screens the setter does no more than store a flag, so I expect no difference, though it is worth confirming that setService does not read that flag.

switchPrinterClick also opens a screen from the catalogue, but I keep it out of this. It hands the content over through PendingPrint and replaces the current screen on the stack, which is a different step with different needs. Widening the helper to cover it would need options that only one caller uses.

No public method changes its name or signature, so the page code, which wires the rows' touch events to these methods, is unaffected. Tests should pin the round trip for each row: press, check every label colour that can be read, release, and check that each is back, with the status label in a colour that is not a fixed one. They should also call the highlight and normal methods before the page is built, to cover the null views. For the boxes, a failed probe should still close its box, and going out of view should still leave a job's box open.

@@ -11,6 +11,7 @@
 #include "Destinations/Details/ServiceDetailsViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "App/Kit/AppAdditions.h"
@@ -48,6 +49,89 @@
     return DataModelService::sharedDataModelService().managedObjectContext();
 }
 
+// The wait box of this screen's own steps: the security probe and the favourite star.
+std::shared_ptr<CustomActivityView> newWaitBox() {
+    return std::make_shared<CustomActivityView>(platform::localizedString("notification5"), "");
+}
+
+// Closes each of the boxes that was made. The caller chooses which ones, since not every box ends
+// at the same moment.
+void shutWaitBoxes(std::initializer_list<std::shared_ptr<CustomActivityView>> boxes) {
+    for (const auto& box : boxes)
+        if (box) box->close();
+}
+
+// A screen opened from a row of this page, or nothing when the catalogue has none by that name.
+// Content is still waiting to be printed, so its home button has to ask before dropping it.
+template <class Screen>
+std::shared_ptr<Screen> makePendingPrintScreen(const char* name) {
+    auto screen = ScreenCatalogue::shared().makeAs<Screen>(name);
+    if (screen) screen->setShowConfirmationForHomeButton(true);
+    return screen;
+}
+
+// The two looks of a row that opens another screen: at rest, and with a finger on it.
+enum class RowLook { Resting, Pressed };
+
+// The views of the file row that a press changes, and the resting colour of the status label,
+// which is not a fixed one. The members are references because a list that leaves one out then
+// doesn't compile, so the press and its release always name the same views.
+struct FileRowViews {
+    const std::shared_ptr<platform::Label>& title;
+    const std::shared_ptr<platform::Label>& number;
+    const std::shared_ptr<platform::Label>& support;
+    const std::shared_ptr<platform::Label>& status;
+    const platform::Color& statusResting;
+    const std::shared_ptr<platform::ImageView>& arrow;
+    const std::shared_ptr<platform::ImageView>& top;
+    const std::shared_ptr<platform::ImageView>& middle;
+    const std::shared_ptr<platform::ImageView>& bottom;
+};
+
+// The resting colour shared by the number of files and the more-information text.
+platform::Color accentColor() {
+    return platform::Color::fromRgb(41, 126, 157);
+}
+
+// The helpers below test their view first because the row may not have been built.
+
+// A pressed label is white, whatever its resting colour.
+void applyLabelLook(const std::shared_ptr<platform::Label>& label, platform::Color resting, RowLook look) {
+    if (!label) return;
+    label->setTextColor(look == RowLook::Pressed ? platform::Color::fromRgb(255, 255, 255) : resting);
+}
+
+// Both rows end in the same arrow.
+void applyArrowLook(const std::shared_ptr<platform::ImageView>& arrow, RowLook look) {
+    if (arrow) arrow->setImageNamed(look == RowLook::Pressed ? "lista_seta_P_" : "lista_seta_N_");
+}
+
+void applyCardLook(const std::shared_ptr<platform::ImageView>& piece, const char* resting,
+                   const char* pressed, RowLook look) {
+    if (!piece) return;
+    piece->setImage(ServiceDetailsViewController::cardImage(look == RowLook::Pressed ? pressed : resting));
+}
+
+// Both looks of the file row: each view has its resting and its pressed value in one call.
+void applyFileRowLook(const FileRowViews& row, RowLook look) {
+    using platform::Color;
+    applyLabelLook(row.title, Color::fromRgb(60, 60, 60), look);
+    applyLabelLook(row.number, accentColor(), look);
+    applyLabelLook(row.support, Color::fromRgb(130, 130, 130), look);
+    applyLabelLook(row.status, row.statusResting, look);
+    applyArrowLook(row.arrow, look);
+    applyCardLook(row.top, "JobDetails__Top_", "JobDetails__Top_P_", look);
+    applyCardLook(row.middle, "JobDetails__Middle_", "JobDetails__Middle_P_", look);
+    applyCardLook(row.bottom, "JobDetails__Bottom_", "JobDetails__Bottom_P_", look);
+}
+
+// Both looks of the more-information row.
+void applyMoreRowLook(const std::shared_ptr<platform::Label>& label,
+                      const std::shared_ptr<platform::ImageView>& arrow, RowLook look) {
+    applyLabelLook(label, accentColor(), look);
+    applyArrowLook(arrow, look);
+}
+
 // The main data context's copy of a stored object, whatever context the
 // opener read it in; nothing when it is gone.
 template <class T>
@@ -66,8 +150,7 @@
 ServiceDetailsViewController::~ServiceDetailsViewController() {
     // Each wait box ends with its work or with the screen, whichever comes
     // first.
-    for (const auto& box : {probeActivityView_, jobActivityView_, activityViewFavorite_})
-        if (box) box->close();
+    shutWaitBoxes({probeActivityView_, jobActivityView_, activityViewFavorite_});
 }
 
 // Sets up a service screen and drops any directory state left from an earlier call, so that
@@ -222,8 +305,7 @@
 void ServiceDetailsViewController::closeWaitBoxes() {
     // The wait box of a job being created ends with the job, not with the
     // screen going out of view.
-    if (probeActivityView_) probeActivityView_->close();
-    if (activityViewFavorite_) activityViewFavorite_->close();
+    shutWaitBoxes({probeActivityView_, activityViewFavorite_});
 }
 
 // A screen opened with the switch-printer button leaves through backDismiss, any other by popping
@@ -264,10 +346,9 @@
     whatYouWillPrintNormal();
     // The file list shows and edits these same selection items, against the
     // directory's limits.
-    auto list = ScreenCatalogue::shared().makeAs<ViewFilesListViewController>("ViewFilesListViewController");
+    auto list = makePendingPrintScreen<ViewFilesListViewController>("ViewFilesListViewController");
     if (!list) return;
     list->setPrintArray(printContent_);
-    list->setShowConfirmationForHomeButton(true);
     auto directory = screenDirectory();
     list->setDirectory(directory);
     auto capabilities = directory ? directory->Capabilities() : nullptr;
@@ -283,11 +364,9 @@
 
 void ServiceDetailsViewController::moreAboutThis() {
     moreAboutThisNormal();
-    auto next = ScreenCatalogue::shared().makeAs<ServiceDetailsMoreViewController>(
-        "ServiceDetailsMoreViewController");
+    auto next = makePendingPrintScreen<ServiceDetailsMoreViewController>("ServiceDetailsMoreViewController");
     if (!next) return;
     next->setService(currentService_);
-    next->setShowConfirmationForHomeButton(true);
     pushScreen(std::move(next));
 }
 
@@ -315,9 +394,7 @@
 void ServiceDetailsViewController::favoritesClicked() {
     if (!currentService_) return;
     // Each page build makes the wait box; a screen not built yet makes one.
-    if (!activityViewFavorite_)
-        activityViewFavorite_ =
-            std::make_shared<CustomActivityView>(platform::localizedString("notification5"), "");
+    if (!activityViewFavorite_) activityViewFavorite_ = newWaitBox();
     activityViewFavorite_->show();
     // Deferred one turn so the wait box is on screen before the store work.
     deferred_.post([this] {
@@ -331,7 +408,7 @@
         if (auto context = mainDataContext()) context->refreshObjectMergeChanges(currentService_, true);
         if (favoriteImageView_)
             favoriteImageView_->setImageNamed(currentService_->Favorite() ? "fav_ok_" : "fav_no_");
-        if (activityViewFavorite_) activityViewFavorite_->close();
+        shutWaitBoxes({activityViewFavorite_});
     });
 }
 
@@ -342,42 +419,30 @@
     pushScreen(std::make_shared<SecurityDetailsViewController>(*securityLevel_));
 }
 
-// Gives the file row its pressed look. Each view is tested first because the row may not have been
-// built. Any view recoloured here must also be restored in whatYouWillPrintNormal.
+// Gives the file row its pressed look. The colours and images of both looks are in
+// applyFileRowLook; this method and the next only name the row's views, in the same order.
 void ServiceDetailsViewController::whatYouWillPrintHighlight() {
-    const auto white = platform::Color::fromRgb(255, 255, 255);
-    for (const auto& label :
-         {whatYouWillPrintLabel_, whatYouWillPrintNumberLabel_, statusLabel_, supportLabel_})
-        if (label) label->setTextColor(white);
-    if (whatYouWillPrintArrowImageView_) whatYouWillPrintArrowImageView_->setImageNamed("lista_seta_P_");
-    if (topBorder_) topBorder_->setImage(cardImage("JobDetails__Top_P_"));
-    if (middleBorder_) middleBorder_->setImage(cardImage("JobDetails__Middle_P_"));
-    if (bottomBorder_) bottomBorder_->setImage(cardImage("JobDetails__Bottom_P_"));
-}
-
+    applyFileRowLook({whatYouWillPrintLabel_, whatYouWillPrintNumberLabel_, supportLabel_, statusLabel_,
+                      statusLabelColor_, whatYouWillPrintArrowImageView_, topBorder_, middleBorder_,
+                      bottomBorder_},
+                     RowLook::Pressed);
+}
+
+// Unlike the other labels, the status label has no fixed colour. It is restored from
+// statusLabelColor_, since the highlight has overwritten the label's own colour with white.
 void ServiceDetailsViewController::whatYouWillPrintNormal() {
-    using platform::Color;
-    if (whatYouWillPrintLabel_) whatYouWillPrintLabel_->setTextColor(Color::fromRgb(60, 60, 60));
-    if (whatYouWillPrintNumberLabel_)
-        whatYouWillPrintNumberLabel_->setTextColor(Color::fromRgb(41, 126, 157));
-    if (supportLabel_) supportLabel_->setTextColor(Color::fromRgb(130, 130, 130));
-    // Unlike the other labels, the status label has no fixed colour. It is restored from
-    // statusLabelColor_, since the highlight has overwritten the label's own colour with white.
-    if (statusLabel_) statusLabel_->setTextColor(statusLabelColor_);
-    if (whatYouWillPrintArrowImageView_) whatYouWillPrintArrowImageView_->setImageNamed("lista_seta_N_");
-    if (topBorder_) topBorder_->setImage(cardImage("JobDetails__Top_"));
-    if (middleBorder_) middleBorder_->setImage(cardImage("JobDetails__Middle_"));
-    if (bottomBorder_) bottomBorder_->setImage(cardImage("JobDetails__Bottom_"));
+    applyFileRowLook({whatYouWillPrintLabel_, whatYouWillPrintNumberLabel_, supportLabel_, statusLabel_,
+                      statusLabelColor_, whatYouWillPrintArrowImageView_, topBorder_, middleBorder_,
+                      bottomBorder_},
+                     RowLook::Resting);
 }
 
 void ServiceDetailsViewController::moreAboutThisHighlight() {
-    if (moreLabel_) moreLabel_->setTextColor(platform::Color::fromRgb(255, 255, 255));
-    if (moreArrowImageView_) moreArrowImageView_->setImageNamed("lista_seta_P_");
+    applyMoreRowLook(moreLabel_, moreArrowImageView_, RowLook::Pressed);
 }
 
 void ServiceDetailsViewController::moreAboutThisNormal() {
-    if (moreLabel_) moreLabel_->setTextColor(platform::Color::fromRgb(41, 126, 157));
-    if (moreArrowImageView_) moreArrowImageView_->setImageNamed("lista_seta_N_");
+    applyMoreRowLook(moreLabel_, moreArrowImageView_, RowLook::Resting);
 }
 
 // Redraws the images when a download for this screen's directory ends. Events for other
@@ -422,7 +487,7 @@
     if (!isEnterpriseScreen() || securityLevel_ || probing_) return;
     probing_ = true;
     appService().checkSSLForServiceSwitchingScheme(screenDirectory(), currentService_, false);
-    probeActivityView_ = std::make_shared<CustomActivityView>(platform::localizedString("notification5"), "");
+    probeActivityView_ = newWaitBox();
     probeActivityView_->setDelegate(weakSelf<platform::AlertViewDelegate>());
     probeActivityView_->show();
 }
@@ -442,7 +507,7 @@
 
 void ServiceDetailsViewController::onCheckSSLCompleteMainThread(std::int64_t securityLevel) {
     probing_ = false;
-    if (probeActivityView_) probeActivityView_->close();
+    shutWaitBoxes({probeActivityView_});
     // The level is stored before the rebuild so that the page is built with it known.
     // showSSLWarning reads the same field, so it also has to come after this line.
     securityLevel_ = securityLevel;
@@ -471,7 +536,7 @@
 // reaches alertViewClickedButtonAtIndex, which leaves the screen.
 void ServiceDetailsViewController::onCheckSSLErrorMainThread() {
     probing_ = false;
-    if (probeActivityView_) probeActivityView_->close();
+    shutWaitBoxes({probeActivityView_});
     auto alert = std::make_shared<platform::AlertView>(
         platform::localizedString("Connection Error"), platform::localizedString("notification14"),
         weakSelf<platform::AlertViewDelegate>(), platform::localizedString("Dismiss"),
